The command line tests leave gaps. The defaults test skips several fields, options that need a text value are tried alongside others in one command line, and a value that also lands in another field can go unnoticed. The second simulate check also runs on what the first one left behind.

Please make the tests check the default of each field, both ways of giving a value for `--dir`, `--com1`, `--com2` and `--lpt1` to `--lpt3`, and that these options and `--web` leave the other fields alone. Missing and empty values should be rejected for each option that needs one. A failing table case should show its full arguments.

The options record has ten fields, and the tests mostly look at whichever field the current option is meant to set. That catches a value that never arrives, but it does not catch a value that also arrives somewhere else. A parser full of similar names such as `--com1`, `--com2` and `--lpt1` is exactly where a copied branch can write to the wrong field, so I want the tests to look at the whole record.

The defaults test shows the first gap. After `Parse({})` it checks `dir`, `com1`, `simulate`, `lpt[1]`, `sound` and `voice`. It says nothing about `com2`, `simulate_options`, the other two printer ports, `web` or `web_address`. If `com2` started with a device name, that test would still pass. I add the missing fields, each expected to be empty or false.

The second gap is in how values are given. The comment above the existing test says each option takes its value as the next argument or after the equals sign. The command line below it passes `--dir` and `--com2` with a separate argument, and `--com1` with the equals sign. Each of these therefore appears there in one form only, and the comment promises more than that command line proves.

I could stretch that command line by repeating options in the other form, but then the later value would overwrite the earlier one and hide which form worked. Giving every option alone is clearer. The new test holds a table of the six options that need a free text, builds both forms for each, and compares the complete record after each parse. The existing combined command line stays, because it still shows that several options work together.

For the comparison I need to know what untouched fields look like. `saved_` is tempting as the reference, but it is the record before any parsing, and I cannot be sure that `ParseOptions` does not fill in something such as `dir` itself. So I parse an empty command line first and copy the result into `defaults`. Each case then copies `defaults` and changes only the field that the option owns.

The printer ports are elements of an array, so a pointer to a data member cannot name them the way it names `dir` or `com1`. A small function that returns a reference to the right string works for all six, and a lambda without captures converts to it. That keeps the table at one line per option and avoids a switch on the option name inside the loop.

`app::Options` declares no equality operator, and adding one to the header only for tests would be out of proportion. `ExpectSameOptions` compares field by field instead. This also gives better output, since a failure names the field that differs rather than reporting that two records are unequal. The cost is that a field added to the record later has to be added to this function as well.

Take `--com1=value` as an example. The defaults have `com1` and `com2` both empty, so the new test expects `com1` to be `value` and the other nine fields to be as before. If the parser stored the text in `com2` as well, the comparison of `com2` would fail with `value` against an empty string. The separate form, `--com1 value`, has to give exactly the same record.

The simulate test has a subtler weakness. It parses `--simulate` first and then `--simulate=club,lanes=6,seed=3`, without restoring the global in between. After the second parse only `simulate_options` is checked. Even a check of `simulate` there would prove little, because the first parse already left it true, unless the parser clears the record itself. The comment in the web test says that an earlier parse leaves its values in the global, so I do not count on that.

`ParseFresh` addresses this by restoring `saved_` before it parses. With it, `--simulate=club,lanes=6,seed=3` starts from a record in which `simulate` has its value from before the test, and the added `EXPECT_TRUE` then says something about this form itself. The expected text stays `club,lanes=6,seed=3`. I keep plain `Parse` available, since a test may want to parse on top of earlier values, and the mistakes table also needs its error argument.

The web loop already restores `saved_` by hand, once per case and once more before the check that the page is off by default. `ParseFresh` takes over both. I move the default check in front of the loop, where the same parse also supplies the reference record. Each case then expects `web` to be true, the address and folder from the table, and the other fields at their defaults. For `--web --dir d` that means an empty address, `d` as the folder, and for instance an empty `com1`.

The mistakes table tries a missing value with `--dir` and `--sound`, and an empty one with `--com1=` and `--sound=`. The same rule should hold for each option that needs a value, so I fill in the other half for `--dir` and `--com1`, and both halves for `--com2` and the three printer ports. `--lpt0` joins `--lpt4` as the port just below the accepted range. Two further cases put an unknown option after and before a valid `--dir x`, since a mistake must not be forgiven because of its neighbours.

I leave out a few inputs on purpose. What `--web=` with nothing behind it means is not settled by these tests or by the header, and neither is `--dir` followed by another option, because a folder name could in principle start with dashes. I also do not check what the record holds after an error. The header only promises a message in that case, and I would be inventing a rule.

With more rows, printing `args[0]` is no longer enough: `--sound` already starts two different cases, and `--dir` and `--bogus` now do as well. `SCOPED_TRACE` with `::testing::PrintToString` shows the complete argument list for every check in the iteration, including those inside `ExpectSameOptions`. It prints pointer values next to the texts, which is a little noisy, but the texts are readable and no formatting helper is needed. Only the tests change, so what should be confirmed is that the whole suite passes with the parser as it is.

@@ -11,6 +11,20 @@
 namespace {
 
 using app::ParseResult;
+
+// Compares the whole record, so that a value stored in another option's field fails as well.
+void ExpectSameOptions(const app::Options& actual, const app::Options& expected) {
+  EXPECT_EQ(actual.dir, expected.dir);
+  EXPECT_EQ(actual.com1, expected.com1);
+  EXPECT_EQ(actual.com2, expected.com2);
+  EXPECT_EQ(actual.simulate, expected.simulate);
+  EXPECT_EQ(actual.simulate_options, expected.simulate_options);
+  EXPECT_EQ(actual.lpt, expected.lpt);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.voice, expected.voice);
+  EXPECT_EQ(actual.web, expected.web);
+  EXPECT_EQ(actual.web_address, expected.web_address);
+}
 
 // app::options is global. Each test saves it before and restores it after, so parsed values never
 // carry over into the next test.
@@ -28,6 +42,13 @@
     return result;
   }
 
+  // Parses from the options as they were before the test, so that nothing an earlier parse in the
+  // same test left in the global can pass for a result of this one.
+  ParseResult ParseFresh(const std::vector<const char*>& args) {
+    app::options = saved_;
+    return Parse(args);
+  }
+
   app::Options saved_;
 };
 
@@ -35,10 +56,45 @@
   EXPECT_EQ(Parse({}), ParseResult::kRun);
   EXPECT_EQ(app::options.dir, ".");
   EXPECT_EQ(app::options.com1, "");
+  EXPECT_EQ(app::options.com2, "");
   EXPECT_FALSE(app::options.simulate);
+  EXPECT_EQ(app::options.simulate_options, "");
   EXPECT_EQ(app::options.lpt[1], "");
+  EXPECT_EQ(app::options.lpt[2], "");
+  EXPECT_EQ(app::options.lpt[3], "");
   EXPECT_EQ(app::options.sound, platform::SoundMode::kAuto);
   EXPECT_EQ(app::options.voice, 0u) << "no speech unless asked for";
+  EXPECT_FALSE(app::options.web);
+  EXPECT_EQ(app::options.web_address, "");
+}
+
+// The options that need a free text, each given alone and in both forms.
+TEST_F(Options, EachValueReachesOnlyItsOwnFieldInBothForms) {
+  struct Case {
+    const char* name;
+    std::string& (*field)(app::Options&);
+  };
+  const Case kCases[] = {
+      {"--dir", [](app::Options& o) -> std::string& { return o.dir; }},
+      {"--com1", [](app::Options& o) -> std::string& { return o.com1; }},
+      {"--com2", [](app::Options& o) -> std::string& { return o.com2; }},
+      {"--lpt1", [](app::Options& o) -> std::string& { return o.lpt[1]; }},
+      {"--lpt2", [](app::Options& o) -> std::string& { return o.lpt[2]; }},
+      {"--lpt3", [](app::Options& o) -> std::string& { return o.lpt[3]; }},
+  };
+  ASSERT_EQ(ParseFresh({}), ParseResult::kRun);
+  const app::Options defaults = app::options;
+  for (const Case& c : kCases) {
+    app::Options expected = defaults;
+    c.field(expected) = "value";
+    const std::string joined = std::string(c.name) + "=value";
+    const std::vector<std::vector<const char*>> forms = {{c.name, "value"}, {joined.c_str()}};
+    for (const auto& args : forms) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      ASSERT_EQ(ParseFresh(args), ParseResult::kRun);
+      ExpectSameOptions(app::options, expected);
+    }
+  }
 }
 
 // Each option takes its value either as the next argument or after '='.
@@ -59,7 +115,8 @@
   ASSERT_EQ(Parse({"--simulate"}), ParseResult::kRun);
   EXPECT_TRUE(app::options.simulate);
   EXPECT_EQ(app::options.simulate_options, "");
-  ASSERT_EQ(Parse({"--simulate=club,lanes=6,seed=3"}), ParseResult::kRun);
+  ASSERT_EQ(ParseFresh({"--simulate=club,lanes=6,seed=3"}), ParseResult::kRun);
+  EXPECT_TRUE(app::options.simulate);
   EXPECT_EQ(app::options.simulate_options, "club,lanes=6,seed=3");
 }
 
@@ -99,18 +156,18 @@
       {{"--web", "127.0.0.1:9000", "--dir", "d"}, "127.0.0.1:9000", "d"},
       {{"--web", "--dir", "d"}, "", "d"},  // the next option is no address
   };
+  ASSERT_EQ(ParseFresh({}), ParseResult::kRun);
+  EXPECT_FALSE(app::options.web) << "off unless asked for";
+  const app::Options defaults = app::options;
   for (const Case& c : kCases) {
-    // Each case starts from the saved options, because the earlier case's parse left its values in
-    // the global.
-    app::options = saved_;
-    ASSERT_EQ(Parse(c.args), ParseResult::kRun) << c.args[0];
-    EXPECT_TRUE(app::options.web);
-    EXPECT_EQ(app::options.web_address, c.address);
-    EXPECT_EQ(app::options.dir, c.dir);
-  }
-  app::options = saved_;
-  ASSERT_EQ(Parse({}), ParseResult::kRun);
-  EXPECT_FALSE(app::options.web) << "off unless asked for";
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    app::Options expected = defaults;
+    expected.web = true;
+    expected.web_address = c.address;
+    expected.dir = c.dir;
+    ASSERT_EQ(ParseFresh(c.args), ParseResult::kRun);
+    ExpectSameOptions(app::options, expected);
+  }
 }
 
 // --help wins even after other options, and --version wins even before an unknown option.
@@ -122,20 +179,28 @@
 
 TEST_F(Options, MistakesAreErrorsWithAMessage) {
   // The cases cover an unknown option and a bare word. They also cover a value that is missing or
-  // empty after '=', lpt4 when only lpt1 to lpt3 are accepted, and a single-dash form. The rest
-  // are a value given to --help, an unknown sound choice, an option standing where the sound
-  // choice should be, an empty voice list, and a list with a kind that is not accepted.
+  // empty after '=' for each option that needs one, lpt0 and lpt4 when only lpt1 to lpt3 are
+  // accepted, and a single-dash form. The rest are a value given to --help, an unknown sound
+  // choice, an option standing where the sound choice should be, an empty voice list, a list with
+  // a kind that is not accepted, and an unknown option after or before a valid one.
   const std::vector<std::vector<const char*>> kCases = {
       {"--bogus"},           {"race-data"},        {"--dir"},
       {"--com1="},           {"--lpt4", "x"},      {"-d", "x"},
       {"--help=yes"},        {"--sound"},          {"--sound="},
       {"--sound=loud"},      {"--sound", "--dir"}, {"--voice="},
-      {"--voice=best,laps"},
+      {"--voice=best,laps"}, {"--dir="},           {"--com1"},
+      {"--com2"},            {"--com2="},          {"--lpt0", "x"},
+      {"--lpt1"},            {"--lpt1="},          {"--lpt2"},
+      {"--lpt2="},           {"--lpt3"},           {"--lpt3="},
+      // A valid option beside the mistake does not excuse it.
+      {"--dir", "x", "--bogus"},
+      {"--bogus", "--dir", "x"},
   };
   for (const auto& args : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     std::string error;
-    EXPECT_EQ(Parse(args, &error), ParseResult::kError) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_EQ(Parse(args, &error), ParseResult::kError);
+    EXPECT_FALSE(error.empty());
   }
 }
 
